The playback tests say little about which audio reaches the robot. The tests for stops and for replies in several parts look only at chunk sizes and byte totals, and parts of equal size carry identical bytes. A repeated or misplaced slice would therefore pass. The check on accepted chunks claims to cover their PCM but only adds up lengths. These tests should fail when a chunk holds the wrong bytes, when an accepted chunk is handed on with other PCM, or when a refused chunk is handed on. Expected pacing and output stay as they are.

The weakness is in what the tests compare. A playback cuts PCM into chunks, and the serious mistake in such code is a wrong offset: a chunk of the right size that carries the wrong bytes. The printed output, the sleeps and the chunk sizes all stay correct in that case, so only a comparison of the bytes can reveal it.

The parts test is the clearest example. Its playChunk ignores its argument and returns 0, so nothing looks at what was sent. Its accepted callback adds chunk.size() to acceptedBytes, and the final check compares that sum with the sum of the part sizes. The message on that check reads "each accepted chunk handed on with its PCM", which promises far more than a comparison of two totals can show.

Take the case with parts of 32000, 100000 and 32000 bytes. The total is 164000. If the callback received the first 32000-byte chunk again in place of the last one, acceptedBytes would still be 164000 and the test would pass. With the chunks themselves recorded, the fourth accepted chunk differs from the fourth chunk sent, and the comparison fails.

Recording the bytes is not enough on its own, because playParts builds each part with test::testPcm(parts[i]). That helper computes a byte from its index alone, so two parts of 96000 bytes are identical, both starting with 0 and 31. A playback that sent the first part twice would produce exactly the bytes of a correct one. The input has to differ before the comparison means anything.

I therefore treat the reply as one run of PCM and cut the parts out of it. With parts of 96000 and 96000 bytes, the second part then starts at index 96000, where the formula i * 31 + i / 251 gives 2976382, which is 126 as a byte. The first part still starts with 0. A repeated part now shows at its first byte.

Giving testPcm a seed would also make the parts differ, but it lives in a support header that the speech output tests share, and nothing outside this test needs the change. A local helper, replyPieces, is enough. It takes a list of sizes, makes testPcm of their total and returns the consecutive slices. The same function serves both sides: it produces the parts to hand over and the chunks to expect, because both are runs of the same PCM from its first byte.

The expected chunks can be built from the sent sizes alone, even when a stop or a refusal leaves part of the reply unsent. Since a byte of testPcm depends only on its index, testPcm of 96000 bytes is the beginning of testPcm of 200000 bytes. In the stop test, replyPieces(c.sent) is thus precisely what the robot should have received before the stop, and for the case where nothing is sent it is an empty list, which matches an empty recording.

The one-part test already compares bytes, but it does so with the three-iterator form of std::equal. That form walks the received range and trusts pcm to be at least as long. The check of the sent sizes before it is an EXPECT, so it does not end the test. If a playback sent too much, std::equal would read past the end of pcm instead of reporting a clean failure. Comparing the list of received chunks with the expected list looks at lengths and bytes together and avoids that read.

The four-iterator form of std::equal would cure the overread too, but it would need a separately computed end for the refused cases, and a failure would say only that the result was false. EXPECT_EQ on the two lists prints their values, and it keeps the chunk boundaries in the comparison, which a flat byte vector would lose. I keep the existing comparison of the sent sizes because it names a wrong size directly, and the codes are looked up by its length.

The same test is also the right place to cover the accepted callback when the robot refuses a chunk. The contract of that callback is that it is told after every chunk the robot accepted, with the chunk's PCM. For the 200000-byte case with the answers 0, 0 and -3, the robot receives 96000, 96000 and 8000 bytes, but only the first two chunks may be handed on. For the 96001-byte case answered with 17, none may be. The expected list is the received list, less its last element when c.ok is false.

ARefusedChunkEndsTheReply has the identical-parts problem in a small form: it plays testPcm(10) three times. Neither a playback that resent the first part nor one that handed on the refused chunk would be noticed. I cut three pieces of 10 bytes from one run instead. The robot should then have received the first two pieces, and the callback should have been given the first piece only. The call count stays at 2 and the expected output does not change.

For the parts test I need the expected chunk sizes, which its cases do not list. I take them from chunkSizes applied to each part in turn, since a chunk never spans two parts. The received chunks must equal replyPieces of those sizes, and the accepted chunks must equal the received ones. Together these checks cover more than the old total, because the expected pieces add up to the parts and every byte is compared as well.

I also want a case where both parts need more than one chunk, because an offset that is not reset, or is reset too early, shows best there. Parts of 100000 and 200000 bytes with a gap of 500 ms do that. The chunks go out at 0, 1000, 2000, 3000 and 4000 ms, so the pauses are 1000, 500, 1000 and 1000 ms. The audio lasts 3125 and 6250 ms and the second part queues behind the first, so it ends at 9375 ms. The final wait is 9375 less 4000 plus the 600 ms margin, which is 5975 ms.

The clocks, gaps and expected texts of the present cases need no adjustment, because the pacing depends on the number of bytes and not on their values. In the stop test the robot's callback only records the chunk before the clock moves on by c.blockMs, so the moment at which a stop arrives is the same. The one comment that becomes inaccurate is the one on playParts, which should say that parts gives sizes and that the PCM runs on from one part to the next.

@@ -50,6 +50,26 @@
     EXPECT_EQ(audioLengthMs(c.bytes), c.audioMs) << c.bytes;
     EXPECT_EQ(playbackWaitMs(c.bytes, c.elapsedMs), c.waitMs) << c.bytes << " " << c.elapsedMs;
   }
+}
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The PCM of a reply from its first byte on, cut into pieces of `sizes`
+// bytes: the parts it is handed over in, or the chunks it should arrive in.
+// The PCM runs on from piece to piece, so that a piece sent twice or out of
+// place shows even among pieces of one size.
+Pieces replyPieces(const std::vector<std::size_t>& sizes) {
+  std::size_t total = 0;
+  for (std::size_t bytes : sizes) total += bytes;
+  const std::vector<uint8_t> pcm = test::testPcm(total);
+  Pieces pieces;
+  auto from = pcm.begin();
+  for (std::size_t bytes : sizes) {
+    const auto to = from + static_cast<std::ptrdiff_t>(bytes);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  return pieces;
 }
 
 // A reply of one part: the part, and the final wait unless it was refused.
@@ -100,15 +120,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.codes.back()));
     const std::vector<uint8_t> pcm = test::testPcm(c.bytes);
-    std::vector<uint8_t> received;
+    Pieces received;
+    Pieces accepted;
     std::vector<std::size_t> sent;
     std::vector<int64_t> sleeps;
     PlaybackIo io;
     io.playChunk = [&](const std::vector<uint8_t>& chunk) {
       sent.push_back(chunk.size());
-      received.insert(received.end(), chunk.begin(), chunk.end());
+      received.push_back(chunk);
       return c.codes.at(sent.size() - 1);
     };
+    io.accepted = [&](const std::vector<uint8_t>& chunk, bool) { accepted.push_back(chunk); };
     io.sleepMs = [&](int64_t ms) { sleeps.push_back(ms); };
     io.elapsedMs = [&] { return c.elapsedMs; };
 
@@ -118,18 +140,24 @@
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(output.out(), c.out);
     EXPECT_EQ(output.err(), c.err);
-    EXPECT_TRUE(std::equal(received.begin(), received.end(), pcm.begin()));
-  }
-}
-
-// Plays `parts` as one reply and finishes it; `gapsMs[i]` pass on `clock`
-// before part i is handed over, as its synthesis would take.
+    Pieces expected = replyPieces(c.sent);
+    EXPECT_EQ(received, expected);
+    // The refused chunk, always the last one sent, is not handed on.
+    if (!c.ok) expected.pop_back();
+    EXPECT_EQ(accepted, expected);
+  }
+}
+
+// Plays one reply in parts of `parts` bytes, its PCM running on from part to
+// part, and finishes it; `gapsMs[i]` pass on `clock` before part i is handed
+// over, as its synthesis would take.
 void playParts(const PlaybackIo& io, const std::vector<std::size_t>& parts,
                const std::vector<int64_t>& gapsMs, int64_t& clock) {
+  const Pieces pieces = replyPieces(parts);
   ReplyPlayback playback(io);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     clock += gapsMs[i];
-    EXPECT_TRUE(playback.play(test::testPcm(parts[i])));
+    EXPECT_TRUE(playback.play(pieces[i]));
   }
   playback.finish();
 }
@@ -198,11 +226,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t clock = 0;
+    Pieces received;
     std::vector<std::size_t> sent;
     std::vector<int64_t> sleeps;
     PlaybackIo io;
     io.playChunk = [&](const std::vector<uint8_t>& chunk) {
       sent.push_back(chunk.size());
+      received.push_back(chunk);
       clock += c.blockMs;
       return int32_t{0};
     };
@@ -228,6 +258,7 @@
     std::vector<int64_t> gaps = {0};
     gaps.insert(gaps.end(), c.gapsMs.begin(), c.gapsMs.end());
     playParts(io, parts, gaps, clock);
+    EXPECT_EQ(received, replyPieces(c.sent));
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(output.out(), c.out);
@@ -262,6 +293,12 @@
        {800, 1000, 700, 2725}, {true, true, false, true},
        sending(0, 32000, 0) + sending(1, 96000, 0) + sending(2, 4000, 0) +
        sending(3, 32000, 0) + finished(2725)},
+      // Each part is cut from its own first byte; the second one's audio
+      // queues behind the first part's 3.125 s.
+      {"two parts of several chunks", {100000, 200000}, {0, 500},
+       {1000, 500, 1000, 1000, 5975}, {true, false, true, false, false},
+       sending(0, 96000, 0) + sending(1, 4000, 0) + sending(2, 96000, 0) +
+       sending(3, 96000, 0) + sending(4, 8000, 0) + finished(5975)},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -270,44 +307,60 @@
     std::vector<int64_t> sleeps;
     std::vector<bool> firstOfPart;
     PlaybackIo io;
-    io.playChunk = [](const std::vector<uint8_t>&) { return int32_t{0}; };
+    Pieces received;
+    Pieces accepted;
+    io.playChunk = [&](const std::vector<uint8_t>& chunk) {
+      received.push_back(chunk);
+      return int32_t{0};
+    };
     io.sleepMs = [&](int64_t ms) {
       sleeps.push_back(ms);
       clock += ms;
     };
     io.elapsedMs = [&] { return clock; };
-    std::size_t acceptedBytes = 0;
     io.accepted = [&](const std::vector<uint8_t>& chunk, bool first) {
       firstOfPart.push_back(first);
-      acceptedBytes += chunk.size();
+      accepted.push_back(chunk);
     };
     test::CapturedOutput output;
     playParts(io, c.parts, c.gapsMs, clock);
     EXPECT_EQ(sleeps, c.sleeps);
     EXPECT_EQ(firstOfPart, c.firstOfPart);
-    std::size_t partBytes = 0;
-    for (std::size_t bytes : c.parts) partBytes += bytes;
-    EXPECT_EQ(acceptedBytes, partBytes) << "each accepted chunk handed on with its PCM";
+    std::vector<std::size_t> sizes;  // of all chunks; none spans two parts
+    for (std::size_t part : c.parts) {
+      for (std::size_t bytes : chunkSizes(part)) sizes.push_back(bytes);
+    }
+    EXPECT_EQ(received, replyPieces(sizes));
+    EXPECT_EQ(accepted, received) << "each accepted chunk handed on with its PCM";
     EXPECT_EQ(output.out(), c.out);
     EXPECT_EQ(output.err(), "");
   }
 }
 
 // A refused chunk ends the reply: later parts are refused without a word
-// and there is no final wait.
+// and there is no final wait. Only the chunk accepted before it is handed on.
 TEST(Playback, ARefusedChunkEndsTheReply) {
+  const Pieces parts = replyPieces({10, 10, 10});
   PlaybackIo io;
   int calls = 0;
-  io.playChunk = [&](const std::vector<uint8_t>&) { return int32_t{++calls == 2 ? 4 : 0}; };
+  Pieces received;
+  Pieces accepted;
+  io.playChunk = [&](const std::vector<uint8_t>& chunk) {
+    received.push_back(chunk);
+    return int32_t{++calls == 2 ? 4 : 0};
+  };
+  io.accepted = [&](const std::vector<uint8_t>& chunk, bool) { accepted.push_back(chunk); };
   io.sleepMs = [](int64_t) {};
   io.elapsedMs = [] { return int64_t{0}; };
   test::CapturedOutput output;
   ReplyPlayback playback(io);
-  EXPECT_TRUE(playback.play(test::testPcm(10)));
-  EXPECT_FALSE(playback.play(test::testPcm(10)));
-  EXPECT_FALSE(playback.play(test::testPcm(10)));
+  EXPECT_TRUE(playback.play(parts[0]));
+  EXPECT_FALSE(playback.play(parts[1]));
+  EXPECT_FALSE(playback.play(parts[2]));
   playback.finish();
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(received, (Pieces{parts[0], parts[1]}));
+  EXPECT_EQ(accepted, (Pieces{parts[0]}));
   EXPECT_EQ(output.out(), sending(0, 10, 0) + sending(1, 10, 4));
   EXPECT_EQ(output.err(), "PlayStream failed on chunk 1\n");
 }
